The decode benchmark measures a single clip, stereo AAC at 44100 Hz. Live camera sound is more typically mono at a low rate, and its cost goes unmeasured, as does sound that needs hardly any decoding. Please add figures for mono AAC at 16000 Hz and 8000 Hz and for mono WAV at 8000 Hz, and keep the existing line's name and clip. A run whose PCM differs from the clip's length by more than a second must print -1 figures, because a broken decode currently looks fast. The stderr summary should also give our cost per minute of sound, so that clips of different lengths compare.

The decode side of this benchmark rests on one recipe built in `main`: 60 seconds of AAC at 44100 Hz with two channels. `decode_resample` receives only the file path, and the name `audio_decode_resample` is written into its output strings. So there is one `BENCH` line for decoding, and it describes something close to a sound clip. A regression that affects only mono input or a large upsampling factor would not show in it.

That matters because `AudioSourceDecoder` is the shared core behind every audio player in the program, including live camera audio. Its `convert_frame` always gives interleaved signed 16-bit stereo, and the benchmark asks for 48000 Hz. A mono source at 8000 Hz therefore becomes six times as many samples per channel, plus a second channel. The balance between decoding and resampling is quite different from the 44100 Hz stereo case, where the rate barely changes.

There is a second weakness, and adding clips would multiply it. The loop adds `decoder.convert_frame().size()` to `bytes`, and that total goes only into the stderr summary. Nothing compares it with the clip. The header says `convert_frame` returns an empty array on a conversion failure, so a decoder that fails every conversion still finishes the run and still gets a CPU figure. That figure would probably be lower than a healthy one, so the fault would look like an improvement.

Suppose every conversion fails, the median of `ours` is 0.05 s and the ffmpeg baseline is 0.25 s after its start-up is subtracted. The present code prints `BENCH audio_decode_resample 0.0500 0.2500 0.200`, which looks like an excellent result. The only hint is a zero byte count on stderr. With the new check, the expected size for 60 seconds is 60 * 48000 * 4, or 11520000 bytes. A total of 0 is far outside the allowance, so the line becomes `BENCH audio_decode_resample -1 -1 -1`.

The allowance needs some thought, because the byte count is not exact for AAC. The encoder adds priming samples and fills up its last frame, and the end of the stream may leave a little sound inside the decoder or the resampler. An AAC frame holds 1024 samples, which is 128 ms at 8000 Hz, so a few frames already approach half a second. I allow one second, which is 192000 bytes at the output format. That is about 1.7 percent of the 60 second clip, and still small enough to catch a decode that stops early.

The comparison is strict and works in both directions. A 60 second clip that gives 59.5 seconds of PCM yields 11424000 bytes, which is 96000 short, and it passes. A difference of exactly 192000 bytes passes too. Too much output is also refused, since a resampler set to the wrong rate could produce more than the clip holds, and its cost would not be comparable with ffmpeg's either.

I describe the clips as a small list of cases, each with a `BENCH` name and an `AudioRecipe`, and let `decode_resample` take one case. The alternative the code suggests is to repeat the recipe block in `main` for each clip and pass a name beside the path. That would also need the length passed along for the size check, so the name, path and seconds could drift apart. With the recipe in the case, the file and the expected size both come from the same values.

The first case keeps the name `audio_decode_resample`, with 60.0 seconds, 44100 Hz and two channels, so its figures remain comparable with earlier ones. The new names extend it with the codec, rate and channel count. Whatever reads the `BENCH` lines will see three more of them before the start-up figure. I expect a reader that goes by name to cope, but any script that relies on the number of lines or their order still has to be checked.

For the new clips I choose mono AAC at 16000 Hz and at 8000 Hz, and mono WAV at 8000 Hz. The AAC pair covers the low rates that camera sound typically uses. The WAV clip needs almost no decoding, so its figure is mostly resampling and channel conversion. If the 8000 Hz AAC figure rises while the WAV one stays put, the decoder is the likely cause; if both rise, the resampler is. Raw mu-law and A-law recipes exist as well, but raw files may not be recognised by probing, so I leave them out.

The mono clips last 240 seconds instead of 60. The baseline is a whole ffmpeg run minus an empty one, so it becomes unreliable when the real work is small compared with the start-up. A minute of low-rate mono probably costs ffmpeg very little, and four minutes gives the subtraction more to work with. Creating the longer fixtures adds some time to the benchmark, but this happens in `MediaFixtures` before the first `thread_cpu` reading, so it does not enter our figure.

Different lengths make the totals awkward to compare, which is why the stderr summary also gets a cost per minute of sound. If our median is 0.20 s for the 60 second clip, that is 200.0 ms per minute; 0.08 s for a 240 second clip is 20.0 ms per minute. I keep this on stderr because the `BENCH` line has a fixed shape of name, ours, baseline and ratio.

The output rate stands as a literal in two places, in `options.out_rate` and in the ffmpeg arguments, and the size check would make a third. If one of them changed alone, the comparison would be unfair or every run would be refused. I use a single `kOutRate` for all three. The ffmpeg argument becomes `QString::number(kOutRate)`, which still gives the text 48000, so the baseline command does the same work as before.

A failure ends only its own case. Both the failed open and the refused size print the -1 line with the case's name and return from `decode_resample`, after which `main` moves on to the next clip and then to `start_ms`. The size check runs on each of the five runs, before the ffmpeg runs of that round, so a broken decode does not spend time on a baseline nobody will use. It comes after our CPU reading has been taken, so it adds nothing to the measured cost.

The things worth pinning down when this is run are simple. There should be four decode lines with distinct names, the first one unchanged, and the byte count on stderr should be close to 11520000 for the first clip and close to 46080000 for the 240 second ones. Pointing a case at a truncated file should give -1 figures for that name alone while the other lines still appear. I would also check that the baseline for each mono clip is comfortably above zero, since a value at or below zero makes the ratio -1.

@@ -2,7 +2,9 @@
 // line (its process start-up, measured on an empty run, left out: ours runs
 // in a process already started), and the time from "play" to the first
 // buffer queued over loopback.
-// Prints "BENCH <name> <ours> <baseline> <ratio>" lines.
+// Prints "BENCH <name> <ours> <baseline> <ratio>" lines: one for each clip of
+// decode_cases() and one for the start. A figure of -1 stands for a
+// measurement that failed.
 #include "audio/AudioSourceDecoder.h"
 #include "audio/ff_audio_decoder_sdl_player.h"
 #include "support/MediaFixtures.h"
@@ -28,6 +30,42 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The PCM both sides make: 16-bit stereo at this rate, so 4 bytes for each pair of samples.
+constexpr int kOutRate = 48000;
+constexpr int kBytesPerPair = 4;
+
+// How far the PCM of a run may be from the clip's length: one second. The AAC encoder pads a clip
+// at both ends, and a frame of 1024 samples lasts 128 ms at 8000 Hz.
+constexpr qint64 kSlackBytes = qint64(kOutRate) * kBytesPerPair;
+
+// One clip of the decode benchmark and the name its BENCH line carries.
+struct DecodeCase
+{
+    const char *name;
+    AudioRecipe recipe;
+};
+
+// No clip is at the output rate, so the resampler always has real work to do.
+//  - Stereo AAC at 44100 Hz: a sound clip.
+//  - Mono AAC at 16000 and 8000 Hz: camera sound, few samples decoded and many made.
+//  - Mono WAV at 8000 Hz: next to no decoding, so mostly the resampler's cost.
+// The mono clips are longer, to keep ffmpeg's work on them well above its start-up.
+std::vector<DecodeCase> decode_cases()
+{
+    return {
+        {"audio_decode_resample", {AudioCodec::Aac, 60.0, 44100, 2}},
+        {"audio_decode_resample_aac16k_mono", {AudioCodec::Aac, 240.0, 16000, 1}},
+        {"audio_decode_resample_aac8k_mono", {AudioCodec::Aac, 240.0, 8000, 1}},
+        {"audio_decode_resample_wav8k_mono", {AudioCodec::Wav, 240.0, 8000, 1}},
+    };
+}
+
+// PCM bytes of a whole clip: 60 s make 60 * 48000 * 4 = 11520000.
+qint64 whole_clip_bytes(const AudioRecipe &recipe)
+{
+    return qint64(recipe.seconds * kOutRate) * kBytesPerPair;
+}
 
 double seconds(const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
 
@@ -108,9 +146,12 @@
 }
 
 // Runs both sides five times in turn and compares the medians. Our figure covers opening,
-// decoding, resampling and closing on this thread.
-void decode_resample(const QString &file)
-{
+// decoding, resampling and closing on this thread. A run that does not give the whole clip ends
+// the case with -1 figures, since a decode cut short would only look fast.
+void decode_resample(const DecodeCase &c)
+{
+    const QString file = MediaFixtures::instance().audio(c.recipe);
+    const qint64 expected = whole_clip_bytes(c.recipe);
     QTemporaryDir dir;
     std::vector<double> ours, theirs, start_up;
     qint64 bytes = 0;
@@ -119,10 +160,10 @@
         AudioSourceDecoder decoder;
         AudioSourceDecoder::Options options;
         options.low_latency = false;
-        options.out_rate = 48000;
+        options.out_rate = kOutRate;
         options.protocols = QStringLiteral("file");
         if (decoder.open(file, options, [] { return false; }) != AudioSourceDecoder::Failure::None) {
-            std::printf("BENCH audio_decode_resample -1 -1 -1\n");
+            std::printf("BENCH %s -1 -1 -1\n", c.name);
             return;
         }
         // Reset for each run, so the count printed at the end is that of one run.
@@ -138,8 +179,14 @@
         }
         decoder.close();
         ours.push_back(thread_cpu() - start);
-        theirs.push_back(ffmpeg_cpu({"-v", "error", "-threads", "1", "-i", file, "-ar", "48000", "-ac", "2", "-f",
-                                     "s16le", "-y", "/dev/null"}));
+        if (qAbs(bytes - expected) > kSlackBytes) {
+            std::fprintf(stderr, "%s: %lld bytes of PCM where the whole clip gives about %lld\n", c.name,
+                         static_cast<long long>(bytes), static_cast<long long>(expected));
+            std::printf("BENCH %s -1 -1 -1\n", c.name);
+            return;
+        }
+        theirs.push_back(ffmpeg_cpu({"-v", "error", "-threads", "1", "-i", file, "-ar", QString::number(kOutRate),
+                                     "-ac", "2", "-f", "s16le", "-y", "/dev/null"}));
         // Ours runs in a process already started: the baseline's own start
         // (exec, loading the libraries, its set-up) is measured on an empty
         // run and taken off, so both sides count opening, decoding and
@@ -150,11 +197,14 @@
     // With a whole run of 0.30 s and an empty one of 0.05 s the baseline is 0.25 s; ours at 0.20 s
     // then gives a ratio of 0.8. A failed ffmpeg median makes it -1, and so the ratio.
     const double t = whole > 0 && empty >= 0 ? whole - empty : -1;
+    // The clips differ in length, so their totals do not compare; the cost of a minute does. 0.20 s
+    // for a clip of 60 s is 200 ms, 0.08 s for one of 240 s is 20 ms.
+    const double per_minute_ms = o * 1000.0 * 60.0 / c.recipe.seconds;
     std::fprintf(stderr,
-                 "audio_decode_resample: %lld bytes of PCM, cpu s ours %.3f ffmpeg %.3f (whole run %.3f, of which "
-                 "process start-up %.3f)\n",
-                 static_cast<long long>(bytes), o, t, whole, empty);
-    std::printf("BENCH audio_decode_resample %.4f %.4f %.3f\n", o, t, t > 0 ? o / t : -1);
+                 "%s: %lld bytes of PCM, cpu s ours %.3f ffmpeg %.3f (whole run %.3f, of which "
+                 "process start-up %.3f), ours %.1f ms per minute of sound\n",
+                 c.name, static_cast<long long>(bytes), o, t, whole, empty, per_minute_ms);
+    std::printf("BENCH %s %.4f %.4f %.3f\n", c.name, o, t, t > 0 ? o / t : -1);
 }
 
 // Plays a looped 2 s clip from a local server seven times and takes the median wall time from
@@ -216,13 +266,9 @@
     // its audio.
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    AudioRecipe recipe;
-    recipe.seconds = 60.0;
-    // Differs from the 48000 Hz output, so the resampler has real work to do.
-    recipe.sampleRate = 44100;
-    recipe.channels = 2;
-    const QString file = MediaFixtures::instance().audio(recipe);
-    decode_resample(file);
+    // A case that fails prints its own -1 line and leaves the others to run.
+    for (const DecodeCase &c : decode_cases())
+        decode_resample(c);
     start_ms();
     return 0;
 }
